The GIF encoder can write a picture whose last code is one bit too narrow. If the code for the final run of pixels is the one after which a decoder moves to wider codes, the end code still goes out at the old width. When the codes then happen to fill their last byte exactly, the compressed data stops one bit short, and a strict decoder can report a truncated picture. The end code should have the width that a decoder expects. GIFs without this shortfall must keep their present bytes; an affected one grows by one data byte.

GIF's LZW codes carry no width of their own. A decoder works the width out from the number of codes it has read since the last clear code, so the encoder has to change width at the same code as the decoder. In Gif that decision sits inside the pixel loop: after emit(prefix), the code stores a new table entry, advances next, and raises codeSize once next exceeds 1 << codeSize.

The final string does not pass through that branch. After the loop, the code calls emit(prefix) and then emit(end), with no entry stored and no width check between them. That looks harmless, because the encoder needs no entry for a string that nothing follows. The decoder, however, does not know that the string is the last one. It counts that code like the others and completes its own pending entry. If next equals 1 << codeSize at that moment and codeSize is below 12, the decoder reads the end code with one bit more than Gif writes.

The fault is usually hidden. The end code is (1 << minCode) + 1, so its extra top bit is zero, and the bits that fill up the last byte are zero as well. If at least one such bit exists, the decoder takes it as the missing bit and still gets the right value. Only when the codes end exactly on a byte boundary is there no spare bit, and then the data runs out inside the end code.

A small case shows this. I take a canvas of 11 by 6 pixels in a single colour with minCode 2, so clear is 4, end is 5 and the first free code is 6. The strings have lengths 1 to 11, which add up to 66 pixels. The clear code and the first three strings take 3 bits each, which makes 12 bits, and the other eight strings take 4 bits each, which makes 32. Before the last string, next is 16 and codeSize is 4. Today the end code takes 4 bits, for a total of 48 bits or exactly 6 bytes, while the decoder wants 5 bits for it. With the change, the total is 49 bits, so the data has 7 bytes.

The opposite case is three pixels with the indexes 0, 1, 0, again with minCode 2. Before the last string, next is 8 and codeSize is 3, so the width is wrong here too. But the five codes take 15 bits, and the filling bit supplies the zero that the decoder wants. With the change they take 16 bits, and the two bytes come out identical. That is why I expect different output only for pictures that are really cut short today.

The narrowest repair would be a second width test just before emit(end). It would work, but it would repeat the rule with a shifted comparison, because next has not advanced for the last string. That offset by one is what makes this place easy to get wrong. I prefer to tie the counting to the writing of a string: emitString writes the code, advances next and widens codeSize if needed, and both the loop and the last string use it. The clear code gets a matching emitClear, which writes at the current width and then resets next and codeSize together.

This changes how the loop gets the code for its new entry. Since emitString advances next, the loop has to read the value first, and it keeps it in added. The entry stored is therefore the same number as before. The width is raised after the same string as before, because the comparison with 1 << codeSize is still made on the advanced value of next.

The full table needs care. When next has reached 4096, emitString must not advance it further, and codeSize must stay at 12. The loop sees added equal to 4096, stores nothing and calls emitClear, so the clear code still goes out at 12 bits before the reset, and the current pixel starts the first string afterwards. If the picture ends while the table is full, the end code also stays at 12 bits, which is the limit for the decoder too.

A canvas without pixels leaves prefix at -1, so only the clear and end codes are written, both at the starting width. The first string after a clear is safe as well: minCode is at least 2, so next is then at most 1 << codeSize minus 2, and one more code cannot trigger a widening. Pages.cpp calls canvas.Gif() for the gif form and needs no change, since the signature stays as it is.

A test should build the 11 by 6 canvas in one colour with a two-colour palette and check that the data block is 7 bytes long. Better still, it should decode the block with a small strict reader that widens by its own count and insists on finding the end code. The three-pixel picture should be pinned to its present bytes. A larger varied picture that fills the table would cover the clear code.

@@ -228,12 +228,16 @@
     const int minCode = std::max(2, depth);
     s += static_cast<char>(minCode);
 
-    // LZW: codes grow from minCode + 1 bits up to 12; a full table is cleared.
+    // LZW: codes grow from minCode + 1 bits up to 12; a full table is cleared. The decoder works out
+    // the width of a code from the number of codes since the last clear, so the width has to be
+    // checked after every string written, the last one included.
     const int clear = 1 << minCode, end = clear + 1;
     std::string data;
     uint32_t bitBuffer = 0;
     int bitCount = 0;
     int codeSize = minCode + 1;
+    // The code that the next new string gets; 4096 means that the table is full.
+    int next = end + 1;
     // Packs codes from the lowest bit up. At most 7 bits wait between calls, so with a 12-bit code
     // the buffer never holds more than 19.
     auto emit = [&](int code) {
@@ -245,11 +249,26 @@
             bitCount -= 8;
         }
     };
+    // Writes the code of a string of pixels and counts it as the decoder does.
+    auto emitString = [&](int code) {
+        emit(code);
+        if (next < 4096)
+            ++next;
+        // The decoder is one entry behind, so codes widen only after code 1 << codeSize has been
+        // given out: with 5 bits, after code 32.
+        if (next > (1 << codeSize) && codeSize < 12)
+            ++codeSize;
+    };
+    // The clear code must still go out at the old width, before the size is reset.
+    auto emitClear = [&] {
+        emit(clear);
+        next = end + 1;
+        codeSize = minCode + 1;
+    };
     // Maps a known string and the next pixel to the code of the longer string. Single pixels are
     // their own codes and need no entry.
     std::map<std::pair<int, int>, int> table;
-    int next = end + 1;
-    emit(clear);
+    emitClear();
     int prefix = -1;
     for (uint8_t px : m_pixels) {
         const int k = px;
@@ -262,25 +281,22 @@
             prefix = it->second;
             continue;
         }
-        emit(prefix);
-        if (next < 4096) {
-            table[{prefix, k}] = next++;
-            // The decoder is one entry behind, so codes widen only after code 1 << codeSize has
-            // been given out: with 5 bits, after code 32.
-            if (next > (1 << codeSize) && codeSize < 12)
-                ++codeSize;
+        // emitString moves next on, so the code for the longer string is taken first.
+        const int added = next;
+        emitString(prefix);
+        if (added < 4096) {
+            table[{prefix, k}] = added;
         } else {
-            // The clear code must still go out at the old width, before the size is reset. The
-            // current pixel then starts the first string of the new table.
-            emit(clear);
+            // The current pixel then starts the first string of the new table.
+            emitClear();
             table.clear();
-            next = end + 1;
-            codeSize = minCode + 1;
         }
         prefix = k;
     }
+    // The last string needs no entry here, but the decoder counts its code like the others, so the
+    // end code after it may have to be one bit wider.
     if (prefix >= 0)
-        emit(prefix);
+        emitString(prefix);
     emit(end);
     if (bitCount > 0)
         data += static_cast<char>(bitBuffer & 0xFF);
